The mute switch can be built with a look of any size, but it always lays out an icon and a label side by side. When the row is too narrow to leave any width for the label, as with a square 128 by 128 switch, the label gets a rectangle of zero or negative width. In a row narrower than it is high, the icon can also stick out of the panel. Such a row should become an icon-only switch, with the icon centred and sized to the shorter side, so that pages can place a compact one. Rows with room for the label should look as they do today.

The layout takes its measurements from the look's size, and it treats the row's height as the one that matters. The icon is `look.size.y - 2 * Padding` on both sides and sits `Padding` from the left edge. The label starts at `look.size.y` and gets `look.size.x - left - Padding` as its width. That works for the default 560 by 128, but nothing asks whether the width is large enough for this arrangement. `BuildRow` always creates both children.

A 128 by 128 look shows the problem. The icon is 80 wide and spans 24 to 104, which is fine, but the label gets 128 - 128 - 24 = -24 as its width. The text layout treats a width of zero or less as unlimited, so the text probably does not disappear. It is more likely laid out on one long line that starts at the row's right edge and runs over whatever stands beside the switch. A 96 by 160 look is worse, because the icon is then 112 wide and spans 24 to 136, which is 40 units beyond the panel.

A square mute switch is a reasonable thing to want in a header, and the size in the look already expresses it. I therefore let the size decide: when the width left for the label is zero or less, the row carries the icon alone. `AudioToggleButtonLook` could instead have a separate option for this, but then a caller could still combine a labelled look with an impossible size. Deriving the choice from the size rules that combination out and asks nothing new of callers.

I also considered clamping the label's width to zero. That does not help, because zero means unlimited width to the text layout just as a negative number does. Creating the label and deactivating it would hide the text, but it would leave a localization and a text changer in the tree for something that is never shown. Not creating the object is simpler. The tap does not depend on it, since the toggle sits on the row and targets the row's panel, and the icon still shows the mute state through `OnAudioMuteSpriteChanger`.

The icon needs two adjustments. Its size comes from the shorter side, so 96 by 160 gives 96 - 48 = 48, and the icon stays inside the panel. Without a label its left gap becomes half of the remaining width: 24 for the 96 by 160 row, and also 24 for the square one, which therefore keeps its icon where it is. At 140 by 128 the icon is still 80 wide, but its gap changes from 24 to 30, which centres it.

Labelled rows do not move. A label exists only when the width exceeds the height by more than `Padding`, so the shorter side is then the height and the icon's size is the same as before. At 560 by 128 the icon still spans 24 to 104, and the label still starts at 128 and is 408 wide. The width calculation goes into one helper that both the decision and `BuildLabel` use, so the two cannot drift apart.

The boundary is strict. At 152 by 128 the label's width is exactly zero, so the label is left out, while at 153 by 128 it is one unit wide and is still created. I do not introduce a larger minimum, because that would take labels away from rows that have one today. A shorter side of 48 or less leaves no area for the icon. This already holds for the height, and it now holds for the width too, but such a row is too small to be a sensible touch target anyway.

Tests should build the square, the 96 by 160 and the 152 by 128 looks through `Make`, then check that `Find("Label")` returns null and that the icon's rectangle is centred with the expected size. A 560 by 128 case should pin the current icon and label rectangles. Code that looks up the label of a very narrow row must now accept that it can be missing. The header's description of the tree mentions both children, so it could later gain a word about this case.

@@ -2,10 +2,12 @@
  * Builds the mute switch as a small object tree: a row that carries the panel, the toggle and its
  * behaviour, with an icon and a label as children. Build and Make both end in BuildRow and differ
  * in where the look comes from. The children are laid out from the look's size, so another height
- * also changes the icon's size and the label's start.
+ * also changes the icon's size and the label's start. A row too narrow to leave the label any
+ * width is an icon-only switch: it has no label, and the icon stands in its middle.
  */
 #include "effects/audio_toggle_button_template.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/page_style.h"
@@ -27,6 +29,19 @@
 
 constexpr float Padding = 24;
 
+// What the row leaves for the label. The icon with its padding fills a square as wide as the row
+// is high, and Padding stays free on the right: 560 by 128 gives 560 - 128 - 24 = 408, a square
+// row gives -24.
+float LabelWidth(const AudioToggleButtonLook& look) {
+    return look.size.x - look.size.y - Padding;
+}
+
+// False for an icon-only row. A label must not be built with a width of 0 or less, as the text
+// layout takes that for unlimited and would run out of the row.
+bool HasLabel(const AudioToggleButtonLook& look) {
+    return LabelWidth(look) > 0;
+}
+
 // A child against the row's left edge, centred vertically.
 SceneObject& LeftChild(const char* name, SceneObject& row, float left, float width, float height) {
     SceneObject& child = SceneObject::Create(name, &row);
@@ -41,10 +56,12 @@
 }
 
 void BuildIcon(SceneObject& row, const AudioToggleButtonLook& look) {
-    // Leaves Padding above and below: a row 128 high gives 128 - 48 = 80, so the icon spans 24 to
-    // 104 from the left.
-    const float size = look.size.y - 2 * Padding;
-    SceneObject& icon = LeftChild("Icon", row, Padding, size, size);
+    // Leaves Padding on both ends of the shorter side, which is the height whenever there is a
+    // label: a row 128 high gives 128 - 48 = 80, so the icon spans 24 to 104 from the left.
+    const float size = std::min(look.size.x, look.size.y) - 2 * Padding;
+    // Without a label the icon is centred: 96 by 160 gives an icon of 48 with 24 on either side.
+    const float left = HasLabel(look) ? Padding : (look.size.x - size) / 2;
+    SceneObject& icon = LeftChild("Icon", row, left, size, size);
     auto& image = icon.AddComponent<engine::ui::Image>();
     image.SetColor(PageStyle::Accent);
     image.SetIsPreserveAspect(true);
@@ -56,11 +73,10 @@
 }
 
 void BuildLabel(SceneObject& row, const AudioToggleButtonLook& look) {
-    // The icon with its padding fills a square as wide as the row is high. At 560 by 128 the label
-    // starts at 128 and is 560 - 128 - 24 = 408 wide.
+    // Starts where the icon's square ends: at 560 by 128 that is 128 from the left.
     const float left = look.size.y;
     SceneObject& label =
-        LeftChild("Label", row, left, look.size.x - left - Padding, look.size.y - 2 * Padding);
+        LeftChild("Label", row, left, LabelWidth(look), look.size.y - 2 * Padding);
     auto& text = label.AddComponent<engine::ui::Text>();
     text.SetColor(PageStyle::Text);
     text.SetAlignment(engine::ui::TextAnchor::MiddleLeft);
@@ -89,7 +105,10 @@
     row.AddComponent<engine::ui::Toggle>().SetTargetGraphic(&panel);
     row.AddComponent<AudioToggleButton>();
     BuildIcon(row, look);
-    BuildLabel(row, look);
+    // The icon alone still shows the mute state, and the panel takes the tap either way.
+    if (HasLabel(look)) {
+        BuildLabel(row, look);
+    }
     return row;
 }
 
